The status line tests leave gaps. Conditions are only raised on top of one another, and the two grain-diameter checks share one text, so the channel check could stop being read with no test failing. The panel test raises only the water-depth error, although its name promises any flag. Please have the tests check each condition alone, in the status message and in the panel before and after a failed calculation, and check that a new recalculation clears it. The new-study test should also cover the remaining validity and error flags.

The first test walks a table of conditions from the bottom of the fixed order up, on a single record. Each step makes one more flag fail and expects `MensajeEstado` to return the text of that step. This is a good check of precedence, because every earlier failure is still present when the next one is raised. It is a weak check of the individual conditions for the same reason: after the first step, no condition is ever seen by itself.

The weakness becomes a real hole at the two diameter flags. `D50pOk` is set to false first and expects "Diametro fuera de rango"; `D50mOk` follows and expects the same text. Suppose `MensajeEstado` ignored `D50mOk` altogether. At that step `D50pOk` is still false, so the function would return "Diametro fuera de rango" anyway and the expectation would hold. The next step raises `ErrLateral`, which takes over, so the mistake would never surface in this walk.

With a fresh record for each condition the same mistake is caught. Starting from `TodoEnOrden()` and setting only `D50mOk` to false, a `MensajeEstado` that skipped that flag would return an empty string instead of "Diametro fuera de rango", and the check would fail. The header promises the first failing condition in the fixed order, so when a single condition fails, its own text is the only correct answer.

I keep the cumulative walk as it is, because the isolated check cannot replace it. Isolated conditions say nothing about which one wins when two fail together. The two tests need the same pairs of failure and text, so the table should exist once. I turn it into a function in the anonymous namespace, `PasosDeAbajoArriba`, which returns a `std::vector<Paso>`. The `<vector>` header is already included, and the entries keep their order, their texts and even their indentation. Copying the table into each test would be the alternative, but then a changed text would have to be corrected in several places.

The panel has a similar gap. The existing test is named for whatever flags are set, yet it raises `ErrTirante` and no other condition. The header says that the text is "OK" unless `FalloCalculo` is set, and that the background is red when it is. I therefore take each condition alone, expect "OK" without red, then set `FalloCalculo` and expect the condition's own text with red. For `ErrLateral`, that means "OK" first and "Error: No convergió erosión lateral" afterwards. The existing test stays, because it also covers a failed calculation with no condition to name, where the panel is red and empty.

`IniciarRecalculo` is documented to clear `FalloCalculo` and put every validity flag in its passing state. The scenario already tested for it is about an out-of-range temperature from an earlier run. That leaves the error flags that start false and become true, such as `ErrLateral`, probably without a check that a leftover is cleared. `TodoEnOrden()` does not help there, since it calls `IniciarRecalculo` on a new record in which those flags are already false.

The new reset test makes one condition fail, sets `FalloCalculo`, calls `IniciarRecalculo` and looks at the result. Checking only the panel would be a trap, because it shows "OK" whenever `FalloCalculo` is false, whatever the other flags say. So the test asks `MensajeEstado` directly for an empty string and checks `FalloCalculo` separately. If a leftover `ErrLateral` survived the call, the message would be "Error: No convergió erosión lateral" and the test would fail, while a panel check alone would still pass.

The test for a new study is named for every flag, but it checks only `TempOk`, `ManningOk`, `MPMOk` and `FalloCalculo`. I add `D50mOk`, `D50pOk`, `ErrTirante`, `ErrAcoraza` and `ErrLateral`, all of which the record declares as false. I also pin what follows for the message. On an untouched record `MensajeEstado` returns "Temperatura fuera de rango", since `TempOk` is false and the temperature comes first in the order. The panel still says "OK" because nothing has failed yet. Having both values in one test makes the difference between the two functions plain.

A loop over conditions is only useful if a failure says which one broke. Where the expected value is the condition's text, the assertion prints it already. Where the expected value is "OK", an empty string or a colour, I stream `p.mensaje` into the assertion. The two diameter entries still print alike there, which I accept, since a failure narrows the search to two flags. I also put a short comment beside `D50mOk` in the table, so that nobody later takes the isolated test for a repetition of the cumulative one.

All of these expectations follow from the contracts in the headers and from the texts already in the table, so the engine itself needs no change. No existing check is dropped or loosened; the cumulative test only takes its entries from the shared function. Iterating directly over the returned vector is safe, because the range-based `for` keeps that temporary alive for the whole loop.

@@ -14,19 +14,20 @@
     return e;
 }
 
-} // namespace
+// One condition made to fail, and the text that names it.
+struct Paso {
+    void (*fallar)(EstadoMotor&);
+    const char* mensaje;
+};
 
-TEST(MensajeEstado, FirstFailingConditionInTheFixedOrder) {
-    // Raise the conditions from the bottom of the list up; each new one takes over.
-    struct Paso {
-        void (*fallar)(EstadoMotor&);
-        const char* mensaje;
-    };
-    const Paso pasos[] = {
+// Every condition of the status line, from the bottom of the fixed order up.
+std::vector<Paso> PasosDeAbajoArriba() {
+    return {
         {[](EstadoMotor& e) { e.ErrAcoraza = true; },
          "se superaron las cantidad de iteraciones al calcular el diámetro umbral de "
          "acorazamiento"},
         {[](EstadoMotor& e) { e.D50pOk = false; }, "Diametro fuera de rango"},
+        // same text as D50pOk: only raising it alone shows that this flag is read
         {[](EstadoMotor& e) { e.D50mOk = false; }, "Diametro fuera de rango"},
         {[](EstadoMotor& e) { e.ErrLateral = true; }, "Error: No convergió erosión lateral"},
         {[](EstadoMotor& e) { e.ErrTirante = true; },
@@ -38,9 +39,23 @@
          "El coeficiente de Manning está fuera de rango"},
         {[](EstadoMotor& e) { e.TempOk = false; }, "Temperatura fuera de rango"},
     };
+}
+
+} // namespace
+
+TEST(MensajeEstado, FirstFailingConditionInTheFixedOrder) {
+    // Raise the conditions from the bottom of the list up; each new one takes over.
     EstadoMotor e = TodoEnOrden();
     EXPECT_EQ(MensajeEstado(e), "");
-    for (const Paso& p : pasos) {
+    for (const Paso& p : PasosDeAbajoArriba()) {
+        p.fallar(e);
+        EXPECT_EQ(MensajeEstado(e), p.mensaje);
+    }
+}
+
+TEST(MensajeEstado, EachConditionAloneGivesItsOwnText) {
+    for (const Paso& p : PasosDeAbajoArriba()) {
+        EstadoMotor e = TodoEnOrden();
         p.fallar(e);
         EXPECT_EQ(MensajeEstado(e), p.mensaje);
     }
@@ -64,6 +79,18 @@
     EXPECT_TRUE(p.Rojo);
 }
 
+TEST(MensajeEstado, PanelNamesEachConditionOnceTheCalculationFailed) {
+    for (const Paso& p : PasosDeAbajoArriba()) {
+        EstadoMotor e = TodoEnOrden();
+        p.fallar(e);
+        EXPECT_EQ(EstadoDelPanel(e).Texto, "OK") << p.mensaje;
+        EXPECT_FALSE(EstadoDelPanel(e).Rojo) << p.mensaje;
+        e.FalloCalculo = true;
+        EXPECT_EQ(EstadoDelPanel(e).Texto, p.mensaje);
+        EXPECT_TRUE(EstadoDelPanel(e).Rojo) << p.mensaje;
+    }
+}
+
 TEST(IniciarRecalculo, ChecksThatDoNotRunAgainCannotNameTheFailure) {
     // An out-of-range temperature from an earlier run, then the override on (no
     // temperature check) and a design depth that fails: the status names the depth.
@@ -80,12 +107,31 @@
               "Error: Supero cantidad de iteraciones al calcular el tirante");
 }
 
+TEST(IniciarRecalculo, ClearsEachConditionOfTheEarlierRun) {
+    // the panel alone would say "OK" with a leftover flag, so ask for the message
+    for (const Paso& p : PasosDeAbajoArriba()) {
+        EstadoMotor e = TodoEnOrden();
+        p.fallar(e);
+        e.FalloCalculo = true;
+        IniciarRecalculo(e);
+        EXPECT_EQ(MensajeEstado(e), "") << p.mensaje;
+        EXPECT_FALSE(e.FalloCalculo) << p.mensaje;
+    }
+}
+
 TEST(IniciarRecalculo, ANewStudyStartsWithEveryFlagFalse) {
     // the record itself starts all false; only the cascade head sets the passing states
     EstadoMotor e;
     EXPECT_FALSE(e.TempOk);
     EXPECT_FALSE(e.ManningOk);
     EXPECT_FALSE(e.MPMOk);
+    EXPECT_FALSE(e.D50mOk);
+    EXPECT_FALSE(e.D50pOk);
+    EXPECT_FALSE(e.ErrTirante);
+    EXPECT_FALSE(e.ErrAcoraza);
+    EXPECT_FALSE(e.ErrLateral);
+    // the message already names the first check, but the panel waits for a failure
+    EXPECT_EQ(MensajeEstado(e), "Temperatura fuera de rango");
     EXPECT_FALSE(e.FalloCalculo);
     EXPECT_EQ(EstadoDelPanel(e).Texto, "OK");
 }
